When the server refuses a key during set-up, such as a duplicate found while a unique index is built, the error shows at most an index or constraint name. Tell the person which columns form the key, and the table if otherwise unnamed, without revealing row values.

`messageOf` leaves the server's DETAIL out on purpose, because text such as `Key (...)=(...)` quotes values from the row. For a refused key, though, the DETAIL is also where PostgreSQL gives the key's columns. The trailing addition from `PG_DIAG_COLUMN_NAME` probably doesn't help, since the server normally fills that field for single-column failures such as a Null, not for unique violations. The set-up runs index builds as statements of their own, so there is no COPY row to point at either.

Take a failed build with the message `could not create unique index "invoice_no_idx"`, the DETAIL `Key (invoice_no)=(1042) is duplicated.` and the table `invoice`. Today only the message is shown. With the change it continues with ` (key invoice_no of table invoice)`, and 1042 stays out. Showing the whole DETAIL would be simpler, but it would undo the protection described in the comment. I therefore match only its beginning and stop at the first `)=(`, so the captured text is the column list. A DETAIL such as `Failing row contains (...)` doesn't match and adds nothing. A key of several columns comes through as the server lists it, and so does an expression such as `lower(name)`.

The table needs care. For a delete refused by a foreign key, `PG_DIAG_TABLE_NAME` names the referencing table, while the DETAIL's key belongs to the referenced one, so joining the two would mislead. Those messages already contain the word "table", so I add the table only when that word is absent, much as the column addition checks for "column". I make that check before appending the key, so a key column called `table_no` can't suppress the table. An index whose own name contains "table" does suppress it, which costs only the table's name. Both names go through `ServerText::shown`, like the other server text.

The match relies on the English wording of the DETAIL, so a server reporting in another language keeps today's message. The comment above the function has to mention the key as well. A test should build a unique index over duplicate rows and check that the column and table appear and the duplicated value does not. A foreign key case should show the key without a second table name.

@@ -34,8 +34,9 @@
 // The server's message for a failed statement. Its DETAIL and CONTEXT are
 // left out, and so is a value quoted at the end of the message: they can
 // quote a row being copied ("Failing row contains (...)", "Key (...)=(...)"),
-// a password hash and all. A failed COPY names its table, line and column
-// instead.
+// a password hash and all. In their place a failed COPY names its table,
+// line and column, and a refused key its columns (and its table, where the
+// message speaks of none), never their values.
 QString messageOf(const PGresult* result, pg_conn* connection)
 {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -56,6 +57,20 @@
     }
     if (const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME); column && !message.contains(QLatin1String("column")))
         message += QStringLiteral(" (column %1)").arg(ServerText::shown(column));
+    // A refused key: of the DETAIL's "Key (columns)=(values)" the columns alone.
+    if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
+        static const QRegularExpression keyColumns(QStringLiteral("^Key \\(([^\n]+?)\\)=\\("));
+        const QRegularExpressionMatch key = keyColumns.match(ServerText::shown(detail));
+        if (key.hasMatch()) {
+            // A foreign key's message names its tables itself.
+            const char* table = message.contains(QLatin1String("table")) ? nullptr
+                                                                         : PQresultErrorField(result, PG_DIAG_TABLE_NAME);
+            message += QStringLiteral(" (key %1").arg(key.captured(1));
+            if (table)
+                message += QStringLiteral(" of table %1").arg(ServerText::shown(table));
+            message += QLatin1Char(')');
+        }
+    }
     return message;
 }
 
